The tests for `ZelvanApplication::DeliverLoggingExceptions` cover a handler that throws and a handler that accepts its event. They do not cover a handler that returns false without throwing. That gives the caller the same result as a caught exception, but it is no error and must leave the log empty. They also miss a handler that itself delivers an event that fails. That failure should be logged once, and the outer delivery should still succeed. Please cover both cases, so that false or duplicate entries in the error log are noticed.

`DeliverLoggingExceptions` returns a bool, and false can come from two different sources. It is documented as false when an exception escaped the delivery, but the delivery also has a result of its own, and a Qt handler may well return false because it does not want the event. The first case belongs in the error log and the second does not. At present `FailingReceiver` has a branch that returns true for `QEvent::User + 1` and a throw that produces "handler failed 1" and "handler failed 2". Neither is a plain false.

This gap matters because a wrong guard could pass unnoticed. If the guard wrote an entry whenever the delivery result was false, the existing expectations of one line per failure would still hold, since each false there comes with an exception. In the running program, refused events are probably common, so such a mistake would fill the log with entries that mean nothing. A test that produces false without a throw separates the two sources.

The second gap is nesting. `notify()` is documented as putting this guard around Qt's own delivery, so a handler that sends an event of its own runs one guard inside another. The inner guard should catch the exception, log it and return false to the handler, which then carries on. If the inner guard logged the exception and then rethrew it, the outer guard would log it a second time and the outer handler would be cut short. A deliberately nested delivery is the direct way to pin that behaviour.

For the refused event I need an explicit branch in `FailingReceiver`. It is tempting to send `QEvent::User + 2` and rely on the fallback to `QObject::event(e)`, but that gives the wrong answer: for user event types, `QObject::event()` calls `customEvent()` and returns true. With the present class, that event therefore leaves `handled` at 0 and the delivery reports true. With the new branch, `handled` becomes 1 and the handler returns false.

The refused branch increments `handled` on purpose. Both the handler's refusal and a caught exception give false, so the result alone does not show that the event reached the handler. The count of 1 shows that it did, and the empty log shows that nothing was treated as an error. The comment on `handled` speaks only of failing and accepted events, so it has to mention refused ones too. Its example of two failures and one success giving 3 stays correct, because that sequence contains no refused event.

To check the log of the refused event I use `ReadLines(log).empty()` and do not ask whether the file exists. What matters to a reader of the log is that it holds no entry. Whether the guard may create an empty file is a separate question, and I have no reason to fix the answer in a test. A missing file and an empty file both pass this check, while a single stray entry fails it.

For nesting I prefer a small class of its own, `ForwardingReceiver`, to another branch in `FailingReceiver`. It needs a target and a log path, which the existing class has no use for, and the two roles stay easy to tell apart when the test is read. Its handler sends a `QEvent::User` event to the target through `Deliver`, so the inner delivery goes through the same guard as the outer one. It stores the inner result in `innerResult`, which starts as true, so a later false proves that the inner delivery ran and failed.

In the nested test, the outer event has type `QEvent::User`. `ForwardingReceiver` creates the failing event, and the target throws "handler failed 1" because its count goes from 0 to 1. The inner guard returns false into `innerResult`, the forwarding handler returns true, and the outer delivery must report true. The log then holds exactly one line, and that line ends in " : handler failed 1". If the inner guard rethrew the exception after logging it, the outer result would be false and the log would hold two lines.

The nested test compares the tail of an entry in the same way as the first test, where the comparison is a lambda local to that test. Copying the lambda would leave two versions to keep in step, so I turn it into a file-level function, `EndsWith`, beside `ReadLines`. Its body is the same size check followed by the same `compare` call. The two existing checks on `lines[1]` and `lines[2]` therefore accept and reject the same strings as before, and they still print the line when they fail.

Only the tail is compared, because the text before " : " in an entry is not something these tests should depend on. For the nested case I assert the line count first with `ASSERT_EQ`, since reading `lines[0]` from an empty vector would be undefined behaviour. The refused case needs no such step, because it only asks whether the vector is empty.

The comment at the top of the file lists what the guard promises, so it should state the two further promises as well: a result without a throw is passed on and not logged, and a failure caught in a nested delivery is logged once. Both expectations follow from the guard's documented contract, so the program itself should need no change. Both new tests use a fresh `TempDir`, so neither depends on entries left by another test.

@@ -2,7 +2,9 @@
  * Tests ZelvanApplication::DeliverLoggingExceptions, which runs an event delivery and catches
  * anything it throws. On a throw it appends one line ending in " : " plus the message to an error
  * log and returns false. Exceptions not derived from std::exception are logged as "Unknown
- * exception". A log path that cannot be written is survived without a throw.
+ * exception". A log path that cannot be written is survived without a throw. The result of a
+ * delivery that does not throw is passed on and nothing is logged, even when it is false. An
+ * exception caught by a nested delivery is logged once.
  */
 #include "ui/zelvan_application.h"
 
@@ -22,15 +24,20 @@
 // An object whose handler of user events fails.
 class FailingReceiver : public QObject {
 public:
-    // Counts failing and accepted events alike, so two failures and one success give 3. The
-    // pre-incremented count goes into each message, giving "handler failed 1" and "handler failed
-    // 2".
+    // Counts failing, accepted and refused events alike, so two failures and one success give 3.
+    // The pre-incremented count goes into each message, giving "handler failed 1" and "handler
+    // failed 2".
     int handled = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("handler failed " + std::to_string(++handled));
         if (e->type() == QEvent::User + 1) {
             ++handled;
             return true;
+        }
+        // Refused explicitly, because QObject::event() returns true for user events.
+        if (e->type() == QEvent::User + 2) {
+            ++handled;
+            return false;
         }
         return QObject::event(e);
     }
@@ -42,6 +49,10 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The test program's application object is a plain QApplication, so this drives the same guard
@@ -72,12 +83,9 @@
     // The earlier line plus one line per failure. The successful delivery adds none.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "from an earlier start");
-    auto endsWith = [](const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    };
     // Only the tail is compared, because each entry has text before " : ".
-    EXPECT_TRUE(endsWith(lines[1], " : handler failed 1")) << lines[1];
-    EXPECT_TRUE(endsWith(lines[2], " : handler failed 2")) << lines[2];
+    EXPECT_TRUE(EndsWith(lines[1], " : handler failed 1")) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[2], " : handler failed 2")) << lines[2];
 }
 
 TEST(ZelvanApplication, ExceptionsOfAnyKindAndAnUnwritableLogAreSurvived) {
@@ -97,5 +105,49 @@
     EXPECT_FALSE(result);
 }
 
+TEST(ZelvanApplication, ARefusedEventIsNotLogged) {
+    test::TempDir dir;
+    const std::string log = dir / "zelvan.error.log";
+    FailingReceiver receiver;
+    QEvent refused(static_cast<QEvent::Type>(QEvent::User + 2));
+    // False is the handler's own answer here, not the sign of an exception.
+    EXPECT_FALSE(Deliver(&receiver, &refused, log));
+    EXPECT_EQ(receiver.handled, 1);
+    EXPECT_TRUE(ReadLines(log).empty());
+}
+
+// An object whose handler of user events delivers a failing event to another object, through the
+// same guard.
+class ForwardingReceiver : public QObject {
+public:
+    ForwardingReceiver(QObject* target, const std::string& log) : target_(target), log_(log) {}
+    // Starts as true, so false shows that the inner delivery ran and failed.
+    bool innerResult = true;
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        QEvent failing(QEvent::User);
+        innerResult = Deliver(target_, &failing, log_);
+        return true;
+    }
+
+private:
+    QObject* target_;
+    std::string log_;
+};
+
+TEST(ZelvanApplication, AFailureInANestedDeliveryIsLoggedOnce) {
+    test::TempDir dir;
+    const std::string log = dir / "zelvan.error.log";
+    FailingReceiver target;
+    ForwardingReceiver receiver(&target, log);
+    QEvent forwarded(QEvent::User);
+    // The inner guard keeps the exception, so the outer delivery succeeds.
+    EXPECT_TRUE(Deliver(&receiver, &forwarded, log));
+    EXPECT_FALSE(receiver.innerResult);
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(EndsWith(lines[0], " : handler failed 1")) << lines[0];
+}
+
 }  // namespace
 }  // namespace zelvan
